The generated analysis benchmark only measures resources in a chain, where each resource is read by the next few at most. Real configurations often have one central resource that nearly everything else refers to, and the analysis keeps a record per distinct reference text on the block being referred to. Cost that grows faster than linearly there would go unnoticed today. Please also measure generated configurations in which N resources all read one shared resource, each through reference texts of its own, over the same sizes as the chain, and report how the time grows. The existing benchmark must keep its name and its input.

The generated benchmark exists to show that analysis cost grows about linearly with the number of blocks. It builds one kind of input: a chain in which each resource reads a variable, a local value, a data source and the two resources before it. That is a reasonable shape for total volume, but it fixes how many references any single resource receives, however large N becomes.

The index arithmetic makes this concrete. For i = 7 the generator computes a = 6 and b = 5, so resource r7 refers to r6 and r5. Seen from the other side, r5 is referred to only by r6 and r7, and that is as true at 10,000 resources as it is at 1,250. The start of the chain is slightly different, because std::max clamps both indices to 0 there, but it is still a small constant.

This matters because of what the analysis stores. The graph puts output declarations on the block that is referred to, with one entry per distinct reference text. If adding such an entry involved a scan of the entries already present, the total work for one popular block would be quadratic. The chain would hardly show that, since each resource collects only a handful of texts. The variable is read by every resource in the chain, but always as var.ami, so it probably does not build up a long list of distinct texts either. I do not know that the analyzer has such a scan; the point is that the benchmark could not tell us.

So I want a second shape: one resource named hub, and N resources that all read it. The texts have to differ per resource, otherwise the hub would be in the same position as the variable. I use aws_instance.hub.tags.subnet{0} and aws_instance.hub.tags.zone{0}, with the resource index filled in. Resource r7 therefore reads aws_instance.hub.tags.subnet7 and aws_instance.hub.tags.zone7, which no other resource uses. I prefer attribute names over an index such as [7], because distinct names make the texts differ without my depending on how index steps are recorded.

With 1,250 resources the hub is read through 2,500 such texts, and with 10,000 resources through 20,000. In the chain, the corresponding number for a single resource does not move between those two sizes. Each resource also lists the hub in depends_on, which repeats one plain text and is the usual way such a configuration is written. The hub itself reads only the variable, so it has no reference to itself.

I considered turning the chain benchmark into a captured benchmark with a shape argument. That would put the shape into the reported name, and anyone who filters on BM_AnalyzeGeneratedResources/1250 or compares saved results by name would lose the match. A separate BM_AnalyzeGeneratedHub avoids this. Widening the chain template with a hub reference is also tempting, but it would change the input behind the existing numbers and mix two costs into one measurement.

The two benchmarks share everything except the text they analyse. I therefore move the parsing, the error handling and the complexity size into AnalyzeGenerated, which takes the finished text, and each benchmark function becomes a single call. The variable, locals, data and provider blocks go into kSharedBlocks, so both generators start from the same declarations. GeneratedConfiguration becomes ChainConfiguration, because the old name would no longer say which of the two inputs it makes. The chain text itself comes out the same, since its opening blocks are the same literal.

For the fit I keep benchmark::oN on the chain, where linear growth is the stated claim. For the hub I leave the argument of Complexity() at its default, which lets the library choose the best-fitting curve. Forcing a linear fit would show a problem only as a larger RMS figure, whereas the automatic fit names the growth directly. The cost is that noise can make the library pick a neighbouring curve such as N log N, so the reported term needs a little judgement.

The block count of a hub run is slightly above N, because it includes the hub and the shared blocks. The complexity size remains state.range(0), the number of generated resources, and a constant offset does not affect the curve. Both shapes run over the same range, from 1,250 to 10,000, so their times can be compared size by size. The resources differ in how many attributes they have, however, so the growth is a better comparison than the absolute time.

There is no assertion to add in a benchmark, but a run should confirm a few things. Neither generated configuration should end in SkipWithError, which would mean that the text fails to parse or that a reference does not resolve. The chain should report the same blocks counter as before, and the hub should report exactly one more block than the chain at the same size. The header comment also needs to describe both shapes, since it currently presents the generated input as a single kind.

@@ -1,7 +1,9 @@
 // Reference analysis speed: the largest module directory of the shared corpus (by .tf bytes),
-// and generated configurations of N resources that reference each other (N up to 10,000), to
-// show that the cost grows about linearly with the number of blocks. Parsing is done once,
-// outside the timed loop; only the analysis is timed.
+// and generated configurations of N resources (N up to 10,000) in two shapes: a chain, where
+// each resource reads the ones just before it, to show that the cost grows about linearly with
+// the number of blocks; and a hub, where all of them read one resource, to show how the cost
+// grows with the references to a single block. Parsing is done once, outside the timed loop;
+// only the analysis is timed.
 
 #include <algorithm>
 #include <filesystem>
@@ -70,10 +72,8 @@
 }
 BENCHMARK(BM_AnalyzeLargestCorpusDirectory)->Unit(benchmark::kMillisecond);
 
-// N resources in a chain: each reads a variable, a local value, a data source and the two
-// resources before it, and depends on the one before it.
-std::string GeneratedConfiguration(int resources) {
-  std::string text = R"(
+// The blocks that the resources of both generated shapes read.
+constexpr char kSharedBlocks[] = R"(
 variable "ami" {}
 locals {
   common_tags = { team = "core" }
@@ -81,6 +81,11 @@
 data "aws_ami" "base" {}
 provider "aws" {}
 )";
+
+// N resources in a chain: each reads a variable, a local value, a data source and the two
+// resources before it, and depends on the one before it.
+std::string ChainConfiguration(int resources) {
+  std::string text = kSharedBlocks;
   for (int i = 0; i < resources; ++i) {
     const int a = std::max(i - 1, 0);
     const int b = std::max(i - 2, 0);
@@ -103,12 +108,37 @@
   return text;
 }
 
-void BM_AnalyzeGeneratedResources(benchmark::State& state) {
+// A hub and N resources that all read it and depend on it: each reads it through two reference
+// texts that no other resource uses, so the distinct references to the hub grow with N.
+std::string HubConfiguration(int resources) {
+  std::string text = kSharedBlocks;
+  text += R"(
+resource "aws_instance" "hub" {
+  ami = var.ami
+}
+)";
+  for (int i = 0; i < resources; ++i) {
+    text += fmt::format(R"(
+resource "aws_instance" "r{0}" {{
+  ami           = var.ami
+  image         = data.aws_ami.base.id
+  subnet_id     = aws_instance.hub.tags.subnet{0}
+  tags          = merge(local.common_tags, {{ zone = aws_instance.hub.tags.zone{0} }})
+  provider      = aws
+  depends_on    = [aws_instance.hub]
+}}
+)",
+                        i);
+  }
+  return text;
+}
+
+// Parses `text`, a generated configuration of state.range(0) resources, and times its analysis.
+void AnalyzeGenerated(benchmark::State& state, const std::string& text) {
   kelvane::lib::SendJSONTo(nullptr);
-  const int resources = static_cast<int>(state.range(0));
   Context ctx;
-  auto config = kelvane::parser::TFParser::ParseSources(
-      ctx, "/generated", {{"main.tf", GeneratedConfiguration(resources)}});
+  auto config =
+      kelvane::parser::TFParser::ParseSources(ctx, "/generated", {{"main.tf", text}});
   if (!config) {
     state.SkipWithError(config.error().What().c_str());
     return;
@@ -116,12 +146,26 @@
   Analyze(state, **config);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AnalyzeGeneratedResources(benchmark::State& state) {
+  AnalyzeGenerated(state, ChainConfiguration(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AnalyzeGeneratedResources)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The curve is left to the library, so that growth other than linear is named in the report.
+void BM_AnalyzeGeneratedHub(benchmark::State& state) {
+  AnalyzeGenerated(state, HubConfiguration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeGeneratedHub)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
